The tests for review commands check `--workflow` only for the value `on`, although the option takes `on` or `off`. A parser that read `off` as `on` would still pass, and switching the workflow off is half of what the option is for. Please cover both accepted values, written as a separate argument and after an equals sign, including `off` for a titled assessment. The refusal of `maybe` should be covered after an equals sign as well. The review command tests should also confirm that other commands do not turn the workflow on.

The gap is stated in `review_commands()` itself. Its comment says that the only row with `Command::Workflow` uses `on`, and that a row for `off` would need a column for the expected state. The check beneath it is `QVERIFY(o.workflow)`, guarded by `command == Command::Workflow`. It therefore demands a true flag for that command and says nothing about the flag for any other command.

I can see the effect by taking `--workflow off --course CS1` as an input. `CliOptions` documents `workflow` as standing for `--workflow on`, with a false default, so the correct result is the Workflow command with a false flag. If I simply put that argument list into the existing table, `QVERIFY(o.workflow)` would reject the correct result. As long as it stays out, a parser that returned true for `off` would go unnoticed.

The comment suggests one remedy, which is a further column in the review table. I decide against it, because each row there would need a value for something that matters to one command only. A small table of its own, `workflow_switch_data()`, keeps the expected state next to the arguments that produce it. Qt Test pairs a data slot with its test by name and finds both through the private slots, so `workflow_switch_data()` and `workflow_switch()` both have to be declared in the class.

The table has five rows: `on` and `off` as separate arguments, `on` and `off` after an equals sign, and `off` together with `--assessment "Essay 1"`. `parse_options` is documented to accept both `--opt VALUE` and `--opt=VALUE`, so both spellings must give the same result. The titled row matters because a review command acts on the stored results of one assessment of a course. Losing the title while reading the switch would aim the command at the course's unnamed assessment.

The `off` rows need some care, since false is also the value the flag has when nothing sets it. Comparing the flag alone would let a parser pass that dropped `--workflow` altogether. For that reason `workflow_switch()` first compares the error with an empty string and then compares `command` with `Command::Workflow`, before it looks at the flag. With `--workflow=off --course=CS1`, the new test expects no error, the Workflow command, the course `CS1`, an empty assessment and a false flag. It also requires `students` and `files` to be empty, so that the word `off` cannot end up as a student or as a file to mark.

The guarded check in `review_commands()` can become stricter at the same time. `QCOMPARE(o.workflow, command == Command::Workflow)` still requires true in the row that says `on`, so nothing checked today is lost. For a release row the present code skips the flag entirely, whereas the new comparison expects false and gets the default of false. A parser that switched the workflow on as a side effect of another command would then fail. The comment above the check has to change too, because it would otherwise describe `off` as still uncovered.

On the refusing side, the existing row gives `maybe` as a separate argument and expects `--workflow needs on or off, not 'maybe'`. I add the same value as `--workflow=maybe` and expect the same text, since the spelling does not change which value was read. I leave out an empty value and capitals such as `ON`. The message for `maybe` does not settle how the parser treats them, and a guess could pin down behaviour that nobody has decided on.

All of this describes what the program should already do, so `parse_options` stays as it is and the new rows should pass straight away. What they pin down is that `off` is accepted as a command in its own right, that it leaves the flag false, and that both ways of writing the value agree. I use a fixed course, `CS1`, in the new table and compare it as a constant, as `review_commands()` probably does for its own rows, so only the assessment and the flag need columns.

@@ -49,6 +49,8 @@
     void lms_usage_errors();
     void review_commands_data();
     void review_commands();
+    void workflow_switch_data();
+    void workflow_switch();
     void review_usage_errors_data();
     void review_usage_errors();
     void similarity_options_data();
@@ -624,15 +626,45 @@
                                                    : o.reason,
              text);
     QCOMPARE(o.students, students);
-    // The only row with this command says "on"; a row for "off" would need a column for the
-    // expected state.
-    if (command == Command::Workflow)
-        QVERIFY(o.workflow);
+    // The only row with this command says "on", so the flag must be set there and keep its false
+    // default for the other commands. workflow_switch() covers "off".
+    QCOMPARE(o.workflow, command == Command::Workflow);
     // The marking run's own options are left as they are.
     QVERIFY(!o.save);
     // Rows without students must leave the file list empty. For rows that name students, the
     // condition holds whatever files contains.
     QVERIFY(o.files.isEmpty() || !students.isEmpty());
+}
+
+// Both values of --workflow, each in the two ways to write an option's value. The course is CS1
+// in each row, since workflow_switch() compares it as a constant.
+void TestCliOptions::workflow_switch_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("assessment");
+    QTest::addColumn<bool>("workflow");
+    QTest::addRow("on") << args({"--workflow", "on", "--course", "CS1"}) << "" << true;
+    QTest::addRow("off") << args({"--workflow", "off", "--course", "CS1"}) << "" << false;
+    QTest::addRow("on after equals") << args({"--workflow=on", "--course=CS1"}) << "" << true;
+    QTest::addRow("off after equals") << args({"--workflow=off", "--course=CS1"}) << "" << false;
+    // The title must survive, or the command would act on the course's unnamed assessment.
+    QTest::addRow("off for a titled assessment")
+        << args({"--workflow", "off", "--course", "CS1", "--assessment", "Essay 1"}) << "Essay 1" << false;
+}
+
+void TestCliOptions::workflow_switch()
+{
+    QFETCH(QStringList, arguments);
+    const CliParse parse = parse_options(arguments, 2);
+    QCOMPARE(parse.error, QString());
+    // "off" leaves the flag at its default, so only the command shows that the option was read.
+    QCOMPARE(parse.options.command, Command::Workflow);
+    QCOMPARE(parse.options.course, QStringLiteral("CS1"));
+    QTEST(parse.options.assessment, "assessment");
+    QTEST(parse.options.workflow, "workflow");
+    // The value belongs to the option and is neither a student nor a file.
+    QVERIFY(parse.options.students.isEmpty());
+    QVERIFY(parse.options.files.isEmpty());
 }
 
 // Refused review commands: bad or missing values, commands combined with each other or with
@@ -697,6 +729,9 @@
         << args({"--release", "--student", "S1", "--course", "C"}) << "--student is for --history";
     QTest::addRow("workflow maybe") << args({"--workflow", "maybe", "--course", "C"})
                                     << "--workflow needs on or off, not 'maybe'";
+    // The message quotes the value alone, however it was attached to the option.
+    QTest::addRow("workflow maybe after equals")
+        << args({"--workflow=maybe", "--course", "C"}) << "--workflow needs on or off, not 'maybe'";
     QTest::addRow("remove a given text of no name")
         << args({"--remove-given-text", " ", "--course", "C"}) << "--remove-given-text needs the given text's name";
     QTest::addRow("remove a given text of no course")
